The opening comment of the paths benchmark says that the narrowest path must beat the scalar loop and, on x86, stay within 2.5x of the AVX2 path. The program only prints times and ratios, so a reader has to compare them by eye, and the exit status is 0 whatever they show. Add a `--check` option that applies both demands to the distance and pooling lines, lists those that miss with the measured ratio, and exits with status 1 if any do. One disturbed measurement should not decide a miss. Any other argument, ignored today, should give a usage message and status 2.

The opening comment states a requirement, not just a description: the narrowest path must beat the scalar loop and, on x86, stay within 2.5x of the AVX2 path. Nothing in the program acts on it. `report` receives the scalar time and the vector of `Timed` entries and prints them with two ratios, and `main` takes no arguments and falls off its end after `root_pass()`, which means exit status 0. A kernel change that makes the SSE2 path slower than the scalar loop therefore leaves only a smaller number in a long line of output.

I want the program to judge its own lines, but only on request. Someone comparing paths on an unusual machine wants the table and not a verdict, so a run without arguments keeps its output and its exit status. `--check` turns the judgement on, and the exit status then lets a script act on the result.

The first demand is strict. "Beat the scalar loop" means less time, so the narrowest path misses when its time is greater than or equal to the scalar time. The second demand is a bound that may be reached, because "within 2.5x" includes 2.5 itself, so it is missed only when the narrowest time is greater than `kMostOverAvx2` times the AVX2 time. Both comparisons use the unrounded times.

The ratio that `report` already prints for the narrowest path is taken against the next wider one. On x86 with AVX2 that neighbour is the AVX2 path, because the path list holds AVX-512, AVX2 and SSE2 in that order. I still do not want the check to rest on the position, since a path added between the two would silently change what is being compared. Looking the path up by its name, "AVX2", says exactly what the comment says. On a processor without that path no entry matches and only the first demand applies, which is also right for NEON, where the list has a single path.

Timing noise is the main risk of turning a benchmark into a gate. The header comment says that each figure is the best of a few runs and that thread processor time makes other processes count less, but less is not zero. A cache-heavy neighbour can still slow every run of one path while the others are left alone. If such a line failed at once, people would learn to rerun the command until it passed, and the exit status would mean little.

So a line that misses is measured once more, and for every time in it the smaller of the two measurements is kept. Taking the minimum follows the way the program already treats repeated runs, on the view that disturbance only adds time. It is also fairer than discarding the first measurement, because the second could be the disturbed one. If the line still misses on the combined times, the miss counts. The extra cost falls only on lines that miss, and only under `--check`.

Measuring again means that `report` has to be able to start the measurement itself. At present `distances` and `pooling` fill `paths` first and pass finished numbers, with the scalar time computed in the argument of the call. I turn each of these into a lambda that returns a `LineTimes`, and `report` becomes a template that calls it. The order inside stays as it is, the paths first and the scalar loop after them, and so do the run counts: 5 and 3 for the distances, 7 and 7 for the pooling.

The alternative would be to raise the run counts everywhere when checking. That slows every line to protect the few that are close to a limit, and the scalar loops are probably the most expensive part of the program. Another alternative is a tolerance on the limits, but then the program would enforce something other than what its own comment demands. Measuring again leaves the limits exact.

Take a line where the scalar loop needs 20.00 ms, AVX2 4.00 ms and SSE2 11.00 ms. Today that line is printed and the program ends with status 0, although SSE2 takes 2.75 times the AVX2 time. Under `--check` the line is measured again. Suppose the second measurement gives 21.00, 4.10 and 10.80 ms. The kept times are 20.00, 4.00 and 10.80 ms, the ratio is 2.700, and the line is listed with "SSE2 takes 2.700 times the AVX2 time". If the second SSE2 time were 9.60 ms instead, the ratio would be 2.400 and the line would pass.

For the other demand, take a scalar loop of 10.00 ms and an SSE2 path of 10.00 ms in both measurements, with AVX2 at 5.00 ms. The ratio to AVX2 is 2.000, which is within the bound, but equal time does not beat the scalar loop. The line is therefore listed with "SSE2 takes 1.000 times the scalar time". I print three decimals in these texts because a ratio such as 2.503 would otherwise appear as 2.50 next to a limit of 2.5 and look like a mistake in the check. If a line misses both demands, both texts stand in one entry, so the summary counts lines and not demands.

The root pass stays outside the check. The comment makes no demand on its parts, and its figures are nanoseconds per entry for pieces of one kernel, not a path against a scalar loop. It still runs and prints under `--check`, so the table is complete either way. The list of misses and the count come after it, at the very end, where they are easy to find in a log.

Arguments need a decision as well. Today the program ignores whatever it is given. Once an option has meaning, ignoring a misspelled one is harmful: a script that passes `--chek` would get status 0 from a run that checked nothing. So anything other than `--check` prints a usage line to `stderr` and returns 2 before any timing starts. Status 2 keeps this case apart from a missed demand, which returns 1.

The state of the check lives in three variables in the unnamed namespace: the switch, the number of lines checked and the texts of the misses. Passing them through `distances` and `pooling` would add a parameter to functions that do nothing with it. In a program of a single file with one thread of calls, I prefer the plain variables.

Absolute timings cannot be pinned by a test, but the decisions can. It is worth confirming that a run without arguments ends with status 0 and prints no check summary, that `--check` prints the summary and returns 1 exactly when it lists a miss, and that an unknown argument returns 2 at once. Setting `kMostOverAvx2` to a tiny value for a trial on an AVX2 machine should make every checked line miss, which exercises the second measurement and the list. The header comment also has to describe the option, because it is the only documentation that the program has.

@@ -8,12 +8,18 @@
 // in cache.  Times are the thread's processor time, so that other processes
 // on a shared machine count less.
 //
+// With --check the program also applies those two demands to every distance
+// and pooling line: it lists the lines that miss one at the end and exits
+// with status 1 if there are any.  The root pass is only measured.
+//
 //   g++ -std=c++20 -O3 -ffp-contract=off -Wno-psabi -Isrc benchmarks/paths.cpp -o /tmp/paths && /tmp/paths
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/distances.hpp"
@@ -61,14 +67,61 @@
   return v;
 }
 
-// The time of the scalar loop, then of each path this processor has
-// (widest first), with the ratios of the scalar loop to the narrowest path
-// and of the narrowest to the next.
+// The times of one line: of the scalar loop and of each path this processor
+// has (widest first).
 struct Timed {
   const char* name;
   double ms;
 };
-void report(const char* what, double scalar, const std::vector<Timed>& paths) {
+struct LineTimes {
+  double scalar = 0;
+  std::vector<Timed> paths;
+};
+
+// The demands of --check on the narrowest path: less time than the scalar
+// loop and, where the processor has the AVX2 path, at most kMostOverAvx2
+// times the time of that path.
+constexpr double kMostOverAvx2 = 2.5;
+bool check_demands = false;       // --check was given
+int lines_checked = 0;
+std::vector<std::string> misses;  // one text per line that misses a demand
+
+// The demands that these times miss, in words; empty when they meet both.
+std::string demands_missed(const LineTimes& t) {
+  const Timed& narrowest = t.paths.back();
+  std::string missed;
+  char text[96];
+  if (narrowest.ms >= t.scalar) {
+    std::snprintf(text, sizeof text, "%s takes %.3f times the scalar time", narrowest.name, narrowest.ms / t.scalar);
+    missed = text;
+  }
+  for (const Timed& p : t.paths) {
+    if (std::strcmp(p.name, "AVX2") != 0 || narrowest.ms <= kMostOverAvx2 * p.ms) continue;
+    std::snprintf(text, sizeof text, "%s takes %.3f times the AVX2 time", narrowest.name, narrowest.ms / p.ms);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  return missed;
+}
+
+// Prints the times that measure() returns, with the ratios of the scalar
+// loop to the narrowest path and of the narrowest to the next.  Under
+// --check, a line that misses a demand is measured once more and the smaller
+// of each two times kept, so that one disturbed measurement does not decide.
+template <class Measure>
+void report(const char* what, Measure measure) {
+  LineTimes t = measure();
+  if (check_demands) {
+    ++lines_checked;
+    if (!demands_missed(t).empty()) {
+      const LineTimes again = measure();
+      t.scalar = std::min(t.scalar, again.scalar);
+      for (size_t p = 0; p < t.paths.size(); ++p) t.paths[p].ms = std::min(t.paths[p].ms, again.paths[p].ms);
+      const std::string missed = demands_missed(t);
+      if (!missed.empty()) misses.push_back(std::string(what) + ": " + missed);
+    }
+  }
+  const auto& [scalar, paths] = t;
   std::printf("%-34s scalar %8.2f ms", what, scalar);
   for (const Timed& p : paths) std::printf("  %s %7.2f ms", p.name, p.ms);
   const size_t last = paths.size() - 1;
@@ -88,14 +141,17 @@
     most = std::max(most, blocking::pack_panels(d, L) * blocking::col_block(d) * L);
   });
   std::vector<double> pack(most);
-  std::vector<Timed> paths;
-  for_each_path([&](auto path) {
-    const int L = sum_lanes(path);
-    paths.push_back({path.name, best_ms([&] { pairwise_lanes<Metric>(path, x, y, o, pack.data(), L); }, 5)});
-  });
   char what[80];
   std::snprintf(what, sizeof what, "%s %zdx%zd, d=%zd", metric, n, m, d);
-  report(what, best_ms([&] { pairwise_scalar<Metric>(x, y, 0, o); }, 3), paths);
+  report(what, [&] {
+    LineTimes t;
+    for_each_path([&](auto path) {
+      const int L = sum_lanes(path);
+      t.paths.push_back({path.name, best_ms([&] { pairwise_lanes<Metric>(path, x, y, o, pack.data(), L); }, 5)});
+    });
+    t.scalar = best_ms([&] { pairwise_scalar<Metric>(x, y, 0, o); }, 3);
+    return t;
+  });
 }
 
 void pooling(ssize k, ssize s) {
@@ -105,14 +161,17 @@
   const Windows g{N, C, OH, OW, k, k, s};
   const auto x = c_order<4>(X.data(), {N, H, W, C}), o = c_order<4>(out.data(), {N, OH, OW, C}),
              a = c_order<4>(arg.data(), {N, OH, OW, C});
-  std::vector<Timed> paths;
-  for_each_path([&](auto path) {
-    paths.push_back(
-        {path.name, best_ms([&] { maxpool_forward_lanes(path, X.data(), out.data(), arg.data(), H, W, g); }, 7)});
-  });
   char what[80];
   std::snprintf(what, sizeof what, "maxpool_forward k=%zd s=%zd", k, s);
-  report(what, best_ms([&] { maxpool_forward_strided(x, o, a, g); }, 7), paths);
+  report(what, [&] {
+    LineTimes t;
+    for_each_path([&](auto path) {
+      t.paths.push_back(
+          {path.name, best_ms([&] { maxpool_forward_lanes(path, X.data(), out.data(), arg.data(), H, W, g); }, 7)});
+    });
+    t.scalar = best_ms([&] { maxpool_forward_strided(x, o, a, g); }, 7);
+    return t;
+  });
 }
 
 // The root pass on sums of 8 squared differences of normal data: ns per
@@ -160,7 +219,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check_demands = true;
+  }
   constexpr ssize kCases[][3] = {{2000, 2000, 64}, {4000, 4000, 8}, {1000, 1000, 512}};
   for (const auto& c : kCases) {
     distances<SqEuclidean>("sqeuclidean", c[0], c[1], c[2]);
@@ -169,4 +235,8 @@
   }
   for (const ssize k : {2, 3, 4, 5, 6}) pooling(k, k == 4 ? 4 : k == 5 ? 3 : 2);
   root_pass();
-}
+  if (!check_demands) return 0;
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  std::printf("check: %zu of %d lines miss a demand\n", misses.size(), lines_checked);
+  return misses.empty() ? 0 : 1;
+}
